The setter tests promise that whatever was set before a refused value stays, but some checks could pass without that being true. A good scalar text that never reached its field goes unnoticed. In the sequence room test, a refused index that overwrites an existing element does too. Both mistakes should make the tests fail, because silently lost or altered values are exactly what these tests are for.

The scalar test feeds a good text and notes what the object reads back in `before`, so that the field can be compared with it once the bad text has been refused. Nothing relates `before` to the text that was fed. If a setter parsed its input and raised correctly on bad text, but dropped the good value or wrote it to another field, `before` would hold the untouched value of a fresh object. That value would still be there after the refusal, and the row would pass. For the row that feeds "0.001" to `Scale`, any starting value is accepted today.

The sequence room test has a similar blind spot. Each case feeds the same value at every index: the same `row`, the text "3" or the text "x". After the refused calls, only the size is checked. Suppose the setter clamped index 2 to the last slot, wrote there and then raised `cipXInvalidSeqIndex`. The int sequence would still have size 2 and hold 3 and 3, so no check could tell the difference.

For the scalars, I compare `before` with the value the good text stands for. The int and real texts in the table are already in the form in which they read back, so "12" must give "12" and "0.001" must give "0.001". Only flags differ: "true" reads back as "1" and "false" as "0". An extra expected column in the table would also work, but it would repeat the good text in most rows, so I derive the value from `good` instead. I keep `before`, since it still records what the object held ahead of the refusal. A new row will have to write its good number in read-back form, and a comment should say so.

For the sequences, distinct values are needed before a content check means anything. Index 0 gets one value, index 1 another, and every other index a third. The int case therefore stores 3 and 4 and offers 5 in the refused calls. With the clamping setter above, the sequence would hold 3 and 5, and the new check fails. The object case needs three separate rows compared by pointer, because their content does not matter. The text case uses three different words. I read the elements through the typed classes with `get`, since the question is whether those exact elements survived.

The content check reads indices 0 and 1, so it only makes sense while the size is 2. The final size check therefore has to stop the test when it fails, so that a shrunken sequence is reported as such and is not read past its end. A failure of the content check should also name the sequence type, because the three cases share one loop. The existing expectations on the exception types stay as they are, and no production code has to change.

@@ -102,9 +102,12 @@
         // would show up only as an exception that never came.
         ASSERT_TRUE(f.lists(c.field)) << c.field;
         f.field(c.field, c.good);
-        // The noted text comes from the object and not from the good input, so it does not matter
-        // that "true" reads back as "1".
         const std::string before = c.read(f);
+        // The good text must have reached the field, or keeping it would prove nothing. Flags read
+        // back as "1" or "0"; good ints and reals are given in the form in which they read back.
+        const std::string good = c.good;
+        const std::string stored = good == "true" ? "1" : good == "false" ? "0" : good;
+        EXPECT_EQ(before, stored) << c.field;
         const Raised r = raisedBy([&] { f.field(c.field, c.bad); });
         EXPECT_EQ(r.type, "cipXTypeMismatch") << c.field;
         EXPECT_EQ(r.typeName, c.kind) << c.field;
@@ -270,20 +273,41 @@
 // The capacity given at creation is a hard limit: with room for 2, indices 0 and 1 are accepted
 // and 2 is refused. A sequence of objects, one of ints and one of texts are each tried.
 TEST(ValueSetters, NestedAndIntSequencesGrowOnlyWithinTheDeclaredRoom) {
-    xrchandle<ND_ParamTableRow_K01> row(ND_ParamTableRow_K01::create());
+    xrchandle<ND_ParamTableRow_K01> first(ND_ParamTableRow_K01::create());
+    xrchandle<ND_ParamTableRow_K01> second(ND_ParamTableRow_K01::create());
+    xrchandle<ND_ParamTableRow_K01> other(ND_ParamTableRow_K01::create());
     struct Case {
         cipS11nRtti* desc;
-        std::function<void(Feeder&, int)> set;  // sets the element at an index
+        // Sets the element at an index. Indices 0 and 1 get a value each and any other index a
+        // third one, so a refused value that landed in the room would show.
+        std::function<void(Feeder&, int)> set;
         std::function<int(const Feeder&)> size;
+        std::function<bool(const Feeder&)> kept;  // indices 0 and 1 hold their own values
     };
     const Case cases[] = {
         {getS11nRtti_ParamTableRows_K01(),
-         [&](Feeder& f, int i) { f.element(i, xAsObject(row.get())); },
-         [](const Feeder& f) { return made<ND_ParamTableRows_K01>(f)->size(); }},
-        {getS11nRtti_InterpArr_K01(), [](Feeder& f, int i) { f.element(i, "3"); },
-         [](const Feeder& f) { return made<ND_InterpArr_K01>(f)->size(); }},
-        {getS11nRtti_NameList_K01(), [](Feeder& f, int i) { f.element(i, "x"); },
-         [](const Feeder& f) { return made<ND_NameList_K01>(f)->size(); }},
+         [&](Feeder& f, int i) {
+             f.element(i, xAsObject((i == 0 ? first : i == 1 ? second : other).get()));
+         },
+         [](const Feeder& f) { return made<ND_ParamTableRows_K01>(f)->size(); },
+         [&](const Feeder& f) {
+             auto* s = made<ND_ParamTableRows_K01>(f);
+             return s->get(0).get() == first.get() && s->get(1).get() == second.get();
+         }},
+        {getS11nRtti_InterpArr_K01(),
+         [](Feeder& f, int i) { f.element(i, i == 0 ? "3" : i == 1 ? "4" : "5"); },
+         [](const Feeder& f) { return made<ND_InterpArr_K01>(f)->size(); },
+         [](const Feeder& f) {
+             auto* s = made<ND_InterpArr_K01>(f);
+             return s->get(0) == 3 && s->get(1) == 4;
+         }},
+        {getS11nRtti_NameList_K01(),
+         [](Feeder& f, int i) { f.element(i, i == 0 ? "first" : i == 1 ? "second" : "other"); },
+         [](const Feeder& f) { return made<ND_NameList_K01>(f)->size(); },
+         [](const Feeder& f) {
+             auto* s = made<ND_NameList_K01>(f);
+             return s->get(0) == xstring("first") && s->get(1) == xstring("second");
+         }},
     };
     for (const Case& c : cases) {
         Feeder f(c.desc, 2);
@@ -297,7 +321,8 @@
         // A negative index has its own exception type, distinct from the one for an index that is
         // too large.
         EXPECT_EQ(raisedBy([&] { c.set(f, -1); }).type, "cipXNegativeIndex");
-        // The refused calls must not have changed the size on their way to raising.
-        EXPECT_EQ(c.size(f), 2);
+        // The refused calls must not have changed the size or the elements on their way to raising.
+        ASSERT_EQ(c.size(f), 2);
+        EXPECT_TRUE(c.kept(f)) << c.desc->getWireName();
     }
 }
